Sharpen the Midwarp checks of the Absolute maps, because several of them pass for a wrong map. The down-sampled case reads only columns up to the Center, where the output's size plays no part. The extent case has the same middle row as the layer itself. With the Center on 0, just the first two columns and rows are read, and the expected-map helper has no valid answer for position 0 there. Rows also need their own off-middle Center case, at full and half Power. Every check that exists today stays, and the effect itself does not change.

The Absolute map of one axis is two straight pieces that meet at (c, m), where c is the Center and m is the source position it shows. `AbsoluteEntry` computes the expected value: `i * (m / c)` up to the Center, and `(i - c) * ((size - m) / (size - c)) + m` past it. A check is only useful if a plausible mistake in the effect changes the value it reads. Several of the present checks do not meet that standard, and the formula shows why.

The clearest case is the down-sampled render. It reads columns 10 and 25 with the Center at 25, and row 33 with the Center on the middle row 40. All of these lie in the first piece, and `size` does not appear in the first piece. An effect that used the layer's full width of 200 instead of the output's 100 would still give 20 for column 10 and 50 for column 25, so the test would pass.

The second piece does separate the two sizes. Column 40 with size 100 is 15 x 50 / 75 + 50, which is 60, while with size 200 it is 15 x 150 / 175 + 50, which truncates to 62. Column 99 gives 99 against 113. I therefore add those two columns by hand, then compare the full range of 100 columns with `AbsoluteEntry`.

The same render also has an identity row map, because its Center y equals the middle. I add a second half-size render with the Center at (160, 32), which arrives as (80, 16). Both axes then bend, and they bend in opposite directions: the columns have slopes 0.625 and 2.5, and the rows have 2.5 and 0.625. An effect that swapped the axes or forgot to scale one of them could not pass both comparisons.

The extent case has a similar blind spot. Its rows 10 to 69 have their middle at row 40, and an 80-row layer has its middle there too. `RowOf(40, 20)` is 40 whether the effect takes the middle from the extent or from the layer. The columns do tell the two apart, since 30 is not 50, but their extent starts at 0, so half the extent's width would pass for its middle.

I keep that case and add a second extent with rows 10 to 49 and columns 10 to 69. Its middle is row 30 and column 40. For the rows, the layer's middle would be 40 and half the extent's height would be 20; for the columns, the wrong answers would be 50 and 30. With the Center at (64, 40), column 64 must read 40 and row 40 must read 30, so each mistake gives a different number. The progress count must then be 40, the height of the new extent.

In this extent case I compare the first piece only, from the edge of the extent up to the Center. The first piece depends on the Center and the middle alone, and the middle is what the case is about. What the second piece does under a partial extent depends on which size the effect uses there, and the present checks do not settle that. I would rather not write an expectation that rests on a guess.

With the Center on 0, the test reads columns 0 and 1 and rows 0 and 1. I want to compare the full maps, but `AbsoluteEntry` cannot serve as it stands. For i = 0 and c = 0 the condition `i <= c` holds, `m / c` is infinite, and 0 times infinity is NaN. Converting NaN to `int32_t` is undefined behaviour, so the expected value would be arbitrary. The test already states that position 0 maps to 0, so the helper should return 0 in that case. For i = 1 it already gives 50.5, truncated to 50, and that stays the same.

I also add a half Power render with the Center on 0. Column 2 maps to 51 at full Power, so halfway back it is 2 + 49 / 2, truncated to 26. Row 2 maps to 41, which gives 21. If the effect blended before truncating the entry instead of after, both results would be the same here, so the check does not fix a detail that nothing else has settled. Column 0 and row 0 must stay at 0.

The existing half Power check at Center x 25 reads columns 10 and 11, again both in the first piece. I add column 25, where the pieces meet, which gives 25 + 25 / 2, truncated to 37. I also add column 40 from the second piece, where 60 pulled halfway back to 40 gives 50.

The rows deserve a test of their own, with the Center in the middle column and at row 16. Row 8 then shows row 20, row 16 shows row 40, and row 48 shows row 60, while every column keeps its place. A sparse walk over the output compares each pixel with the input pixel its sample names, so a row map that is recorded correctly but drawn wrongly fails as well. At half Power the same three rows must read 14, 28 and 54.

On the odd-sized layer, the loop covers the 101 columns and leaves out the 81 rows. The row middle is 40 and the Center lies at 40.5, so the expected map is `AbsoluteEntry(y, 81, 40.5, 40)`. No entry of that map falls exactly on a whole number except row 0, so the comparison does not depend on the last bit of a division.

That concern also guides the new Centers. Slopes such as 0.625, 0.75, 1.25 and 2.5 are exact in binary, so the truncated results are the same in single or double precision and in any order of evaluation. Where the slope is 2/3, in the half-size render, I reuse Center 25 and middle 50 on 100 columns, and row 0 is enough to read them. That map is probably the one the full-size test already compares entry by entry, so it should bring no new rounding risk.

So many range comparisons call for two small fixture helpers, one for columns and one for rows, instead of another loop in each test. Each takes a range, the three numbers of the map, and the row or column to read along, which the extent case needs to stay inside its extent. Failures name the column or row. I leave the Smooth maps alone, because their expected values come from a spline that `AbsoluteEntry` does not describe.

@@ -13,11 +13,12 @@
 
 using test::PixelAt;
 
-// The Absolute map of one axis: two straight pieces meeting at (c, m).
+// The Absolute map of one axis: two straight pieces meeting at (c, m). With c on 0 the first piece is
+// position 0 alone: it has no slope, and its limit, 0, is the entry.
 int32_t AbsoluteEntry(int32_t i, int32_t size, double c, int32_t m)
 {
     if (i <= c) {
-        return static_cast<int32_t>(i * (m / c));
+        return c == 0 ? 0 : static_cast<int32_t>(i * (m / c));
     }
     return static_cast<int32_t>((i - c) * ((size - m) / (size - c)) + m);
 }
@@ -37,6 +38,22 @@
     // The source column of output column x (any row) and the source row of output row y.
     PF_Fixed ColumnOf(int32_t x, int32_t y = 0) const { return OnlySample(x, y).x; }
     PF_Fixed RowOf(int32_t y, int32_t x = 0) const { return OnlySample(x, y).y; }
+
+    // Output columns first..last, read along row y, follow the Absolute map (size, c, m).
+    void ExpectAbsoluteColumns(int32_t first, int32_t last, int32_t size, double c, int32_t m, int32_t y = 0) const
+    {
+        for (int32_t x = first; x <= last; ++x) {
+            EXPECT_EQ(ColumnOf(x, y), FixedRoundedNearest(AbsoluteEntry(x, size, c, m))) << "column " << x;
+        }
+    }
+
+    // Output rows first..last, read along column x, follow the Absolute map (size, c, m).
+    void ExpectAbsoluteRows(int32_t first, int32_t last, int32_t size, double c, int32_t m, int32_t x = 0) const
+    {
+        for (int32_t y = first; y <= last; ++y) {
+            EXPECT_EQ(RowOf(y, x), FixedRoundedNearest(AbsoluteEntry(y, size, c, m))) << "row " << y;
+        }
+    }
 };
 
 TEST_F(MidwarpTest, IdentityParametersAndAbout)
@@ -71,9 +88,9 @@
     EXPECT_EQ(ColumnOf(50), FixedRoundedNearest(49));
     EXPECT_EQ(ColumnOf(51), FixedRoundedNearest(50));
     EXPECT_EQ(ColumnOf(100), FixedRoundedNearest(99));
-    for (int32_t x = 0; x < 101; ++x) {
-        EXPECT_EQ(ColumnOf(x), FixedRoundedNearest(AbsoluteEntry(x, 101, 50.5, 50))) << x;
-    }
+    ExpectAbsoluteColumns(0, 100, 101, 50.5, 50);
+    // The 81 rows do the same: the middle row 40 lies half a pixel above the Center 40.5.
+    ExpectAbsoluteRows(0, 80, 81, 40.5, 40);
     EXPECT_EQ(Count("iterate16"), 1);
 
     // The Center a quarter of the way in: the left half squeezed into columns 0..25, the right half
@@ -101,6 +118,37 @@
     ASSERT_TRUE(Recorded(even).ok());
     EXPECT_EQ(ColumnOf(10), FixedRoundedNearest(15));
     EXPECT_EQ(ColumnOf(11), FixedRoundedNearest(16)); // trunc(11 + (22 - 11) / 2)
+    EXPECT_EQ(ColumnOf(25), FixedRoundedNearest(37)); // where the pieces meet: trunc(25 + (50 - 25) / 2)
+    EXPECT_EQ(ColumnOf(40), FixedRoundedNearest(50)); // the second piece: 40 + (60 - 40) / 2
+}
+
+TEST_F(MidwarpTest, AbsoluteRowsBendAroundTheirOwnCenter)
+{
+    // The Center in the middle column and a fifth of the way down: the upper half squeezed into rows
+    // 0..16, the lower half stretched over the rest; the columns keep their order.
+    SetPopup(kMode, kAbsolute);
+    SetPoint(kCenter, 50, 16);
+    const host::Image in = test::TranslucentCard(100, 80, false);
+    const host::RenderResult r = Recorded(in);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(RowOf(8), FixedRoundedNearest(20));  // 8 x 40 / 16
+    EXPECT_EQ(RowOf(16), FixedRoundedNearest(40)); // the middle row
+    EXPECT_EQ(RowOf(48), FixedRoundedNearest(60)); // 32 x 40 / 64 + 40
+    EXPECT_EQ(RowOf(79), FixedRoundedNearest(79)); // trunc(79.375)
+    ExpectAbsoluteRows(0, 79, 80, 16, 40, 13);
+    ExpectAbsoluteColumns(0, 99, 100, 50, 50, 7);
+    for (int32_t y = 0; y < 80; y += 9) {
+        for (int32_t x = 0; x < 100; x += 7) {
+            EXPECT_EQ(PixelAt(r.output, x, y), PixelAt(in, ColumnOf(x, y) / 65536, RowOf(y, x) / 65536));
+        }
+    }
+
+    SetFixed(kPower, 50); // the rows go halfway back as the columns do
+    ASSERT_TRUE(Recorded(in).ok());
+    EXPECT_EQ(RowOf(8), FixedRoundedNearest(14));
+    EXPECT_EQ(RowOf(16), FixedRoundedNearest(28));
+    EXPECT_EQ(RowOf(48), FixedRoundedNearest(54));
+    EXPECT_EQ(ColumnOf(30), FixedRoundedNearest(30));
 }
 
 TEST_F(MidwarpTest, DownSampledRenderMapsTheOutputItsOwnWay)
@@ -118,6 +166,18 @@
     EXPECT_EQ(ColumnOf(10), FixedRoundedNearest(20)); // the Center x 25 shows column 50: 10 x 50 / 25
     EXPECT_EQ(ColumnOf(25), FixedRoundedNearest(50));
     EXPECT_EQ(RowOf(33), FixedRoundedNearest(33)); // the Center y 40 is the middle row: the identity
+    // The size counts in the second piece only: it is the output's 100 columns, not the layer's 200.
+    EXPECT_EQ(ColumnOf(40), FixedRoundedNearest(60)); // 15 x 50 / 75 + 50
+    EXPECT_EQ(ColumnOf(99), FixedRoundedNearest(99));
+    ExpectAbsoluteColumns(0, 99, 100, 25, 50);
+
+    // Off the middle on both axes, to opposite sides: the Center arrives as (80, 16).
+    SetPoint(kCenter, 160, 32);
+    r = Recorded(test::TranslucentCard(200, 160, false), half);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.output.height(), 80);
+    ExpectAbsoluteColumns(0, 99, 100, 80, 50);
+    ExpectAbsoluteRows(0, 79, 80, 16, 40);
 }
 
 TEST_F(MidwarpTest, CenterOnZeroMapsColumnAndRowZeroToZero)
@@ -133,6 +193,16 @@
     EXPECT_EQ(ColumnOf(1), FixedRoundedNearest(50)); // trunc(1 x 50 / 100 + 50)
     EXPECT_EQ(RowOf(1), FixedRoundedNearest(40));
     EXPECT_EQ(PixelAt(r.output, 0, 0), PixelAt(in, 0, 0));
+    // Past 0 the second piece runs over the whole axis.
+    ExpectAbsoluteColumns(0, 99, 100, 0, 50);
+    ExpectAbsoluteRows(0, 79, 80, 0, 40);
+
+    SetFixed(kPower, 50);
+    ASSERT_TRUE(Recorded(in).ok());
+    EXPECT_EQ(ColumnOf(0), 0);
+    EXPECT_EQ(RowOf(0), 0);
+    EXPECT_EQ(ColumnOf(2), FixedRoundedNearest(26)); // trunc(2 + (51 - 2) / 2)
+    EXPECT_EQ(RowOf(2), FixedRoundedNearest(21));    // trunc(2 + (41 - 2) / 2)
 
     SetFixed(kPower, 0);
     r = Recorded(in);
@@ -183,11 +253,24 @@
     request.extentHint = PF_Rect{10, 0, 70, 60};
     ASSERT_TRUE(Recorded(test::TranslucentCard(100, 80, false), request).ok());
     EXPECT_EQ(ColumnOf(50, 20), FixedRoundedNearest(30)); // trunc(50 x 30 / 50)
-    EXPECT_EQ(RowOf(40, 20), FixedRoundedNearest(40));
+    EXPECT_EQ(RowOf(40, 20), FixedRoundedNearest(40)); // the layer's own middle row too
     // The progress count is the output extent's height.
     const std::vector<host::HostCall> passes = CallsOf("iterate");
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].args[1], 60);
+
+    // Columns 10..69 and rows 10..49: the middle, column 40 and row 30, is neither the layer's (50, 40)
+    // nor half the extent's size (30, 20). The first pieces, up to the Center, show it.
+    SetPoint(kCenter, 64, 40);
+    request.extentHint = PF_Rect{10, 10, 50, 70};
+    ASSERT_TRUE(Recorded(test::TranslucentCard(100, 80, false), request).ok());
+    EXPECT_EQ(ColumnOf(64, 20), FixedRoundedNearest(40));
+    EXPECT_EQ(RowOf(40, 20), FixedRoundedNearest(30));
+    ExpectAbsoluteColumns(10, 64, 100, 64, 40, 20);
+    ExpectAbsoluteRows(10, 40, 80, 40, 30, 20);
+    const std::vector<host::HostCall> shorter = CallsOf("iterate");
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].args[1], 40);
 }
 
 TEST_F(MidwarpTest, HandlesAreTakenLockedAndGivenBackOnEveryPath)
